The fader test should check both decks and more of the keyboard. While the fader is held by the mouse, only deck 1 is watched, so deck 2 could follow a drag too early and the test would still pass. The check before the Left key's release also passes if just one deck has moved. With the engine on, only a groove click is tried, and only deck 1's volume is compared. Cover both decks in these checks, add End, Home and repeated presses of Right before one release, and try a key while the engine is on.

The test is about a rule with two halves: the decks take the fader's value when the user lets go, and user input does nothing while the engine is on. A fader value stands for two volumes, and `applied` compares both of them after a release. The checks made before the release are weaker. `clickAndLetGo` stores only `d1()->Volume()` in `before`, so `appliedWhileHeld` says nothing about deck 2.

An example shows the gap. On a fresh start deck 1 is at 0 and deck 2 at -3000. Suppose a faulty fader sent deck 2's volume at every mouse move, and the user dragged to 40. Deck 2 would already be at -2000 before the release, yet the present `appliedWhileHeld` would be false because deck 1 is still at 0. After the release `applied(40)` would be true as well, so the fault would pass. If the volumes are compared as a pair, (0, -2000) differs from (0, -3000), and the flag becomes true.

The keyboard check has a similar hole for a different reason. Before the release it expects `applied(held - 1)` to be false, but `applied` is a conjunction over both decks. Take a fader at 30, where both decks are at -3000, and press Left. If deck 1 alone followed at once, it would be at -2900 with deck 2 still at -3000. `applied(29)` would then be false, and the present expectation would be satisfied although a deck had moved early. What should be pinned down is that neither volume changed since before the press, which is exactly what the mouse helper is meant to record.

I therefore want one small function, `volumes`, that returns both volumes as a `std::pair`, and I use it for the snapshot in both the mouse and the keyboard helper. The alternative is a second `before` variable and a second comparison in each helper. That works, but it repeats the bookkeeping and makes it easy to forget a deck again, which is how the present gap looks. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the keys I add `keyAndLetGo`, which mirrors `clickAndLetGo`: it takes the snapshot, sends the presses, records `held` and `appliedWhileHeld`, and then sends the release. It takes a number of presses, because holding a key down moves the fader several steps before the user lets go. I send plain press events and one release, and leave the auto-repeat flag alone. How the window treats repeated release events is a separate question, and I do not want to assert an answer that the present checks do not support.

The existing Left case moves onto this helper without losing anything. The drag's value is kept in `dragged`, because the helper overwrites `held`. The case then expects the fader at `dragged - 1`, no volume change before the release, and `applied(dragged - 1)` after it. An unchanged pair is stricter than the old negative check: the decks stood at the drag's value, so if neither has moved, they cannot be at the next value down.

End, Home and Right follow in an order that makes their results predictable. End goes to `maximum()`, which I read from the slider instead of writing a number, and Home goes to 0. Starting from 0, three presses of Right give 3 whatever the fader's width is, and the release must put deck 1 at -300 and deck 2 at -5700. Three presses from the dragged position would be less safe, because that position depends on the layout and could be close enough to the right end for the value to be clamped.

With the engine on, the test already gives deck 1 the volume -1234, so that any action of the fader shows. I do the same for deck 2 with -4321. Both values are useful because `applied` describes volumes in whole hundreds, so no fader position can produce either of them. After the groove click both volumes must still be there. Then I press and release End and expect the same again, with the fader still at 0. End is a better choice than Home here, because Home would leave a fader at 0 even if the key were obeyed.

These expectations restate the rule that the test already applies to groove clicks, drags and Left, so I expect the program to meet them as it stands. The one to look at first when running it is the key with the engine on, because that input is new. The fader is probably disabled at that point, but the window may handle key releases separately from mouse releases. If so, this is exactly the case that deserves a check. The test's name already promises it, since it mentions keys and the engine together.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <utility>
 
 #include "DeckFixture.h"
 
@@ -16,15 +17,30 @@
                       Qt::NoModifier);
         QApplication::sendEvent(f->Fader, &e);
     }
+    // Both decks' volumes, deck 1's first.
+    std::pair<int, int> volumes() const { return {d1()->Volume(), d2()->Volume()}; }
     // Presses at at, drags to dragTo and releases there, recording the fader's value and whether
-    // deck 1's volume had moved just before the release.
+    // either deck's volume had moved just before the release.
     void clickAndLetGo(QPoint at, QPoint dragTo) {
-        const int before = d1()->Volume();
+        const std::pair<int, int> before = volumes();
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
         mouse(QEvent::MouseMove, dragTo, Qt::LeftButton);
         held = f->Fader->value();
-        appliedWhileHeld = d1()->Volume() != before;
+        appliedWhileHeld = volumes() != before;
         mouse(QEvent::MouseButtonRelease, dragTo, Qt::NoButton);
+    }
+    // Sends the fader the given number of presses of a key and then one release, recording the same
+    // two things as clickAndLetGo.
+    void keyAndLetGo(Qt::Key key, int presses = 1) {
+        const std::pair<int, int> before = volumes();
+        for (int i = 0; i < presses; ++i) {
+            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(f->Fader, &down);
+        }
+        held = f->Fader->value();
+        appliedWhileHeld = volumes() != before;
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(f->Fader, &up);
     }
     // The centre of the fader's handle at its current value, asked of the style so that a press
     // lands on the thumb rather than the groove.
@@ -60,21 +76,42 @@
     EXPECT_FALSE(appliedWhileHeld);
     EXPECT_TRUE(applied(held));
 
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(f->Fader, &left);
-    // The decks do not follow the key until it is released.
-    EXPECT_FALSE(applied(held - 1));
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(f->Fader, &up);
-    EXPECT_TRUE(applied(held - 1));
+    // The decks do not follow a key until it is released.
+    const int dragged = held;
+    keyAndLetGo(Qt::Key_Left);
+    EXPECT_EQ(held, dragged - 1);
+    EXPECT_FALSE(appliedWhileHeld);
+    EXPECT_TRUE(applied(dragged - 1));
+
+    // End and Home reach the fader's ends in one press.
+    keyAndLetGo(Qt::Key_End);
+    EXPECT_EQ(held, f->Fader->maximum());
+    EXPECT_FALSE(appliedWhileHeld);
+    EXPECT_TRUE(applied(held));
+    keyAndLetGo(Qt::Key_Home);
+    EXPECT_EQ(held, 0);
+    EXPECT_FALSE(appliedWhileHeld);
+    EXPECT_TRUE(applied(0));
+
+    // After several presses the release applies where the last one left the fader.
+    keyAndLetGo(Qt::Key_Right, 3);
+    EXPECT_EQ(held, 3);
+    EXPECT_FALSE(appliedWhileHeld);
+    EXPECT_TRUE(applied(3));
 
     // The engine's fader ignores the user.
     cue({"A.mp3"});
     f->Command2_Click();
     checkAutoFade(true);
-    // A volume of the deck's own, so any fader action would show up as a change.
+    // Volumes no fader position gives, so any fader action would show up as a change.
     d1()->SetVolume(-1234);
+    d2()->SetVolume(-4321);
     clickAndLetGo(groove, groove);
     EXPECT_EQ(f->Fader->value(), 0);
     EXPECT_EQ(d1()->Volume(), -1234);
+    EXPECT_EQ(d2()->Volume(), -4321);
+    keyAndLetGo(Qt::Key_End);
+    EXPECT_EQ(f->Fader->value(), 0);
+    EXPECT_EQ(d1()->Volume(), -1234);
+    EXPECT_EQ(d2()->Volume(), -4321);
 }
